camsim can read, set and change the widgets of the plugged camera, but a shell user cannot alter which widgets exist or what a choice widget offers. The simulator's C++ control interface can do both, so a body with an extra, missing or shortened setting needs either a test program or a profile of its own. Please add the commands `add NAME KIND VALUE [CHOICE...]`, `remove NAME` and `set-choices NAME [CHOICE...]`, with help text. `add` should refuse an existing name, a value that does not suit the kind, and choices for kinds other than radio and menu; `set-choices` should refuse those other kinds too.

The widget commands in `Run` work on widgets that already exist. `get` and `choices` read them, and `set` and `change` write a value through `m_sim.SetValue` and `m_sim.ChangeOnCamera`. None of these makes a widget appear or disappear, and `choices` is accepted only with exactly one argument, so it can print a list but not replace it.

The simulator itself is not the limit. `Simulator` declares `AddWidget`, `RemoveWidget` and `SetChoices` in the same group of camera-side operations as `SetValue`, and each returns a libgphoto2 result code. What is missing is only the way from the command line to these three calls. Without it, someone driving a host from a shell has to write a program or a profile just to see how the host copes with a body that has no white balance or offers two ISO values.

I considered letting `choices NAME` take further words as the new list. That makes one command either read or write depending on how many words the shell happens to produce, so a stray word after the name would overwrite the camera's list instead of being refused. A separate `set-choices` leaves `choices` as a pure query. It also matches the existing split between `get` and `set`.

The kind has to be typed as a word, and the right words are already there: `Show` prints text, range, toggle, radio, menu and date from a local array indexed by the enum value. If I wrote a second list for parsing, the two could drift apart. I therefore move the array to file scope, and the new `ParseKind` searches it and turns the position back into a `WidgetKind`. What `show` prints is then exactly what `add` accepts, and the loop in `Show` still indexes `kKinds` as it does today.

The header describes toggles, dates and ranges as decimal text, while the `AddWidget` signature takes any string. Whether the simulator checks that string on the way in is something I would still have to confirm, so the command checks it first. A toggle must be `0` or `1`, a date must be a whole number that fits an `int`, and a range must be a number that `numtext::WholeFloat` accepts. Text, radio and menu values are free text.

For dates I call `numtext::WholeInteger` directly instead of going through `ParseInt`. `ParseInt` passes `true` for the hexadecimal option, so it would let `0x10` through, and the widget would then hold text that is not decimal. Leaving that argument at its default of `false` closes this off without touching `ParseInt`, whose hexadecimal reading the raw event parser depends on.

Choices belong to radio and menu widgets, so a small predicate, `TakesChoices`, states that once and both commands use it. In `add` the kind is on the command line, so choices given for a text widget are a plain usage error. In `set-choices` the kind is known only from the plugged camera. There the command looks the name up in `m_sim.Widgets()`, prints which kind the widget has and returns 1, because the words were well formed and it is the camera's state that does not fit.

The name lookup in `SetChoices` rejects only a widget that it finds with the wrong kind. If the name matches nothing, or no camera is plugged so that the widget list is presumably empty, the loop ends and `m_sim.SetChoices` is called anyway. Its result goes through `Check`, so the error for a missing widget or camera comes from the simulator in the same form as for `set`.

An existing name needs a decision for `add`. The declaration of `AddWidget` does not say whether a second widget of the same name is refused or replaces the first, and replacing one could quietly lose whatever its profile had attached to it. I make the command refuse, using the test that `Choices` already relies on: `m_sim.Value(name)` yields a value when the widget exists. Anyone who does want a replacement can run `remove` and then `add`, which states the intent.

Take `camsim add iso2 radio 200 100 200 400`. Under the present lines no condition near `get`, `choices` and `set` matches the word `add`, so the command is probably reported as unknown. Under the new lines `n` is 6, `Add` receives the six words after the command, `ParseKind` gives `WidgetKind::Radio`, the value is `200` and the choices are `100`, `200` and `400`. The name is free on a camera without `iso2`, so `AddWidget` is called with exactly those values. `camsim add lamp toggle on`, by contrast, stops at `ValueFits` with "add: not a toggle value: on", and the simulator is not asked to add anything.

Two edge cases are left open on purpose. A radio value that is missing from its own choices is not refused by the command, since a camera may well report a current value outside the list it offers, and a host should be tested against that. `set-choices` with a name and no further words passes an empty list, which is the way to imitate a body that offers nothing for a setting at the moment. The help text says so, because an empty shell variable would have the same effect.

`AddWidget` has no parameters for a range's bounds, a label or a section, so the command cannot offer them, and a range gets whatever bounds the simulator gives it. A profile remains the place for a fully described widget. The additions also do not outlast a fresh `plug`, because `Plug` is documented as resetting all state, and I put that in the help text. `replug` is documented as bringing the camera back with its state, so the changes should survive pulling the cable.

The help text has to change together with the code, as the comment above `kUsage` demands. That comment names the functions whose argument checks the text must follow, so `Add` and `SetChoices` join the list. I place the three entries directly after `choices`, and the branches in `Run` follow the same order, which keeps the two easy to compare. The usage lines name the kinds, the form of toggle and date values, and the two kinds that take choices.

A test should add a radio widget and read back its value and its choices in order, then remove it and expect `get` to fail. It should also pin the refusals: an unknown kind, choices for a text widget, `on` for a toggle, `0x10` for a date, and a name that exists, where the old value must still be there afterwards. For `set-choices` it should check a replaced list, an emptied list, and the refusal on a text widget. Finally, running `add` once for each of the six kind words and then comparing each `kind` from `Widgets()` with the expected `WidgetKind` would catch a kind table that has fallen out of step with the enum.

@@ -24,7 +24,8 @@
 using Args = std::vector<std::string>;
 
 // Printed by --help and by the help command. It must stay in step with the argument checks in Run,
-// Event, Fail, Latency and Import, because those checks, not this text, decide what is accepted.
+// Add, SetChoices, Event, Fail, Latency and Import, because those checks, not this text, decide
+// what is accepted.
 const char kUsage[] =
     "Usage: camsim [--state-dir DIR] COMMAND [ARGS...]\n"
     "\n"
@@ -43,6 +44,14 @@
     "  profiles                 the profile stems in the profile directory\n"
     "  get NAME                 print a widget's current value\n"
     "  choices NAME             print a widget's choices, one a line\n"
+    "  add NAME KIND VALUE [CHOICE...]\n"
+    "                           give the camera a widget it lacks, until the next plug; KIND is\n"
+    "                           text, range, toggle (0 or 1), radio, menu or date (seconds since\n"
+    "                           1970); only radio and menu take CHOICEs\n"
+    "  remove NAME              take a widget away from the camera, until the next plug\n"
+    "  set-choices NAME [CHOICE...]\n"
+    "                           replace the choices of a radio or menu widget; without a CHOICE\n"
+    "                           the widget offers nothing\n"
     "  set NAME VALUE           change a value on the camera side, raising no event\n"
     "  change NAME VALUE        change a value as if turned on the camera (raises its event and\n"
     "                           moves the widgets linked to it, e.g. 500e and expprogram); on a\n"
@@ -109,6 +118,41 @@
                            {"busy", GP_ERROR_CAMERA_BUSY},
                            {"camera-error", GP_ERROR_CAMERA_ERROR}};
 
+// The widget kinds as add reads them and show prints them. Indexed by the widget kind's integer
+// value, so this list must follow that enum's order.
+const char* const kKinds[] = {"text", "range", "toggle", "radio", "menu", "date"};
+
+bool ParseKind(const std::string& text, camsim::WidgetKind* kind) {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (text == kKinds[i]) {
+            *kind = static_cast<camsim::WidgetKind>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool TakesChoices(camsim::WidgetKind kind) {
+    return kind == camsim::WidgetKind::Radio || kind == camsim::WidgetKind::Menu;
+}
+
+// Whether text can be the value of a widget of this kind. The simulator keeps toggles, dates and
+// ranges as decimal text, so hexadecimal is refused here, unlike in ParseInt.
+bool ValueFits(camsim::WidgetKind kind, const std::string& text) {
+    long long n = 0;
+    float f = 0;
+    switch (kind) {
+        case camsim::WidgetKind::Toggle:
+            return text == "0" || text == "1";
+        case camsim::WidgetKind::Date:
+            return numtext::WholeInteger(text, INT_MIN, INT_MAX, n);
+        case camsim::WidgetKind::Range:
+            return numtext::WholeFloat(text, f);
+        default:
+            return true;
+    }
+}
+
 // Reads a whole number over the full long long range. The raw event parser prefixes "0x" to each
 // byte pair, so it depends on this reading that form.
 bool ParseInt(const std::string& text, long long* out) {
@@ -179,6 +223,12 @@
             return Get(a[1]);
         if (c == "choices" && n == 1)
             return Choices(a[1]);
+        if (c == "add" && n >= 3)
+            return Add(Args(a.begin() + 1, a.end()));
+        if (c == "remove" && n == 1)
+            return Check(m_sim.RemoveWidget(a[1]));
+        if (c == "set-choices" && n >= 1)
+            return SetChoices(a[1], Args(a.begin() + 2, a.end()));
         if (c == "set" && n == 2)
             return Check(m_sim.SetValue(a[1], a[2]));
         if (c == "change" && n == 2)
@@ -243,6 +293,38 @@
         if (!m_sim.Value(name))
             return Get(name);
         return PrintLines(m_sim.Choices(name));
+    }
+
+    // Takes NAME KIND VALUE [CHOICE...]; the caller guarantees the first three. A radio or menu
+    // value need not be among the choices, as a real camera may report one it does not offer.
+    int Add(const Args& a) {
+        camsim::WidgetKind kind = camsim::WidgetKind::Text;
+        if (!ParseKind(a[1], &kind))
+            return Usage(("add: unknown widget kind " + a[1]).c_str());
+        if (!ValueFits(kind, a[2]))
+            return Usage(("add: not a " + a[1] + " value: " + a[2]).c_str());
+        const Args choices(a.begin() + 3, a.end());
+        if (!choices.empty() && !TakesChoices(kind))
+            return Usage(("add: a " + a[1] + " widget takes no choices").c_str());
+        // An existing widget is never replaced; remove it first to do that.
+        if (m_sim.Value(a[0])) {
+            std::fprintf(stderr, "camsim: the camera already has a widget \"%s\"\n", a[0].c_str());
+            return 1;
+        }
+        return Check(m_sim.AddWidget(a[0], kind, a[2], choices));
+    }
+
+    // Only a widget found with the wrong kind is refused here. A missing widget or camera is left
+    // to the simulator, which reports it through Check.
+    int SetChoices(const std::string& name, const Args& choices) {
+        for (const camsim::WidgetInfo& w : m_sim.Widgets()) {
+            if (w.name == name && !TakesChoices(w.kind)) {
+                std::fprintf(stderr, "camsim: \"%s\" is a %s widget and takes no choices\n", name.c_str(),
+                             kKinds[static_cast<int>(w.kind)]);
+                return 1;
+            }
+        }
+        return Check(m_sim.SetChoices(name, choices));
     }
 
     int Received(const std::string& option) {
@@ -555,8 +637,6 @@
             std::printf("Latency: transaction %d ms, open %d ms, settle %d ms\n", l->transactionMs, l->openMs,
                         l->settleMs);
         }
-        // Indexed by the widget kind's integer value, so this list must follow that enum's order.
-        static const char* const kKinds[] = {"text", "range", "toggle", "radio", "menu", "date"};
         std::printf("Widgets:\n");
         for (const camsim::WidgetInfo& w : m_sim.Widgets()) {
             std::printf("  %-26s %-6s %s", w.name.c_str(), kKinds[static_cast<int>(w.kind)], w.value.c_str());
